Redacted URLs hide harmless parameters such as max_tokens, token_count and tokenizer, only because their names contain "token". Error texts then show a mask where the plain value would explain a failed request. These common parameters should stay readable, while real token parameters remain masked.

SecretName decides by name alone. The short entries in kSecretNames must equal the whole name, but the entries in kSecretParts may stand anywhere in it, and one of them is "token". That is right for "id_token", yet it also catches parameters that only count or describe tokens. The provider and runtime code put redacted URLs into their error messages, so a limit that might explain a failure is replaced by the mask there.

I want a short table of whole names that are known to be harmless, consulted before the secret tables. Dropping "token" from kSecretParts is no option, because "id_token" and its many relatives depend on it. Moving "token" to kSecretNames would lose the same names. A looser rule, such as exempting every name that ends in "tokens", would also release a name like "refresh_tokens", which may well hold credentials. Exact comparison keeps the exception as narrow as the list itself.

For "max_tokens", SecretName returns true today, so "max_tokens=256" is shown as "max_tokens=xxxxx"; with the table it returns false and the 256 stays. For "id_token" the result is true before and after, since that name is not in the table. The comparison uses the result of NormalizedName, so the entries have to be lower case, as in kSecretNames. "maxTokens" is therefore covered by "maxtokens", and the hyphenated "max-tokens" needs its own entry. None of the new names equals an entry of kSecretNames, so checking the table first overrides only the match on a part.

A test should pin down a few table names in mixed case, and next to them "id_token" and a longer name such as "x_max_tokens", which must stay masked. The model storage compares the redacted stored URL with the incoming one. Both sides should follow the new rule, but a client that still holds a URL masked under the old rule would no longer match, and that remains to be checked.

@@ -18,7 +18,15 @@
 constexpr std::array<std::string_view, 9> kSecretNames = {
     "key", "sig", "auth", "code", "pass", "pwd", "jwt", "session", "sessionid",
 };
-// Parts of a name that mark it as secret ("x-api-key", "client_secret", "id_token").
+// Lower-cased whole names that contain "token" but only count or describe tokens. They are
+// looked up before the secret names, so that their values stay readable.
+constexpr std::array<std::string_view, 10> kPlainNames = {
+    "max_tokens",        "max-tokens",            "maxtokens",   "min_tokens",
+    "max_output_tokens", "max_completion_tokens", "token_count", "token_limit",
+    "token_type",        "tokenizer",
+};
+// Parts of a name that mark it as secret ("x-api-key", "client_secret", "id_token"), unless
+// kPlainNames lists the whole name.
 constexpr std::array<std::string_view, 11> kSecretParts = {
     "token",   "secret",    "password",   "passwd",        "apikey",  "api_key",
     "api-key", "signature", "credential", "authorization", "private",
@@ -47,9 +55,13 @@
 }
 
 // The short names must match whole, because "key" as a mere part would also mask "monkey"; the
-// longer ones may stand anywhere in the name.
+// longer ones may stand anywhere in the name. The names in kPlainNames are exempt: "max_tokens"
+// is a number, not a token.
 bool SecretName(std::string_view raw) {
   const std::string name = NormalizedName(raw);
+  for (auto n : kPlainNames) {
+    if (name == n) return false;
+  }
   for (auto n : kSecretNames) {
     if (name == n) return true;
   }
